The tests of setup's plan leave too much to chance. They switch off just one of the four options, quick launch, so a mix-up between the others would pass. They try NT major versions 4 and 5 alone. When a path is too long, they hardly check which shortcuts are lost and which survive, and the exact length limit of a filled-in template is untested. Nothing ties the options' enabled states to the check boxes. Please cover these cases. Setup writes into users' menus, so a wrong link or a wrong removal must show up here. Setup's behaviour stays as it is.

The suite's aim is to fix which shortcuts setup makes or removes, and where they go. What it lacks is isolation: it rarely shows that one input changes its own results and leaves the rest alone. That matters because PlanSetup returns a flat vector of five actions, and the caller probably carries them out by position without any further check.

The options show the gap best. SetupChoices has four option flags besides uninstall, and the only one that the tests ever clear is quick_launch. Suppose PlanSetup read choices.manuals for the startup action and choices.startup for the two manuals. With both flags true, as they are in every present install case, the plan would come out identical. A user who cleared the startup box would then lose the manuals and still get a program that starts at logon.

I therefore want a table with one row per option, where each row clears a single flag and states the create value of all five actions. Clearing accessories must give false, true, true, true, true. Clearing manuals must give true, true, true, false, false, because that one check box governs both manual shortcuts. Under the mix-up described above, clearing manuals would give true, true, false, true, true, and the row would fail.

A pointer to member keeps each row to one line and avoids four near-identical blocks. I considered running all sixteen combinations of the flags, but the expected values would then have to be computed in the test, which comes close to repeating the logic of PlanSetup. Four literal rows are easier to read, and a failure shows the wrong position directly.

A cleared option does not drop its action; it turns the action into a removal. The link file therefore has to be the same as when the shortcut is made, or setup would try to remove the wrong file. I compare each row's link files with those of the plan that has every option on. I leave the arguments and descriptions of the removed shortcuts out of this table, because a removal needs only the link file.

Uninstall has to override the options whichever of them is cleared. Each row can check this cheaply: it sets uninstall on the same choices and expects five false flags. A small helper that collects the create flags of a plan serves both checks. It also makes a separate size check unnecessary, since a vector of a different length does not compare equal.

The version table has rows for NT with major 5, NT with major 4 and Windows 9x with major 4. Those rows cannot tell a comparison such as "major is 5" from "major is at least 5". FolderTemplates says that Windows 2000 and later use the new names and earlier versions the old ones. A row for major 6 expects the Menu folders and a row for major 3 expects the OldMenu folders, so the rule is checked on both sides of the boundary. The comment above kTemplates speaks of NT 5 rows and major-4 rows, so it has to be reworded as well.

For a program folder that is one character too long, the test looks at the link files of actions 0 and 3 and at no others. The comment there promises that the other shortcuts are still made, which concerns actions 0, 1 and 2, and that the shortcuts into the folder are lost, which concerns actions 3 and 4. A loop that expects an empty link file exactly when the index is 3 or more covers the whole promise, including the two cases checked today.

Just below, the test shows that JoinPath returns an empty string for a 255-character folder and the program file's name. It does not show that ComputePaths ends up with the same result. With such a folder, program_folder must be kept in full while program_file is empty, because the backslash and the name add 13 characters and 268 exceeds the 259 of kMaxPath. This case differs from the 256-character folder, where both fields are empty, so I check both fields.

The case of a profile that is too long checks the accessories and quick launch folders but leaves out the startup folder, and it does not say that the settings file is unaffected. The Windows folder deserves the same treatment. At 254 characters it has no room for the settings file. On NT the accessories folder still comes from the profile and stays intact, whereas on Windows 9x the Windows folder stands in for the profile, so the accessories folder is empty too. Running both platforms with major 4 keeps the template the same, so the platform is the only difference.

FillTemplate has a limit parameter that no test passes, and its default is not tested at the boundary. With the template "%s\\Menu" and the folder "C:\\x", the folder gives 4 characters and the rest of the template 5. A limit of 9 must therefore return the full text and a limit of 8 an empty string. An implementation that compared with "less than" would return an empty string at 9, and the present checks would not notice. The same pair of checks at the default uses folders of 254 and 255 characters, which give results of 259 and 260.

The two manuals can also fail separately. The backslash and the path of the developer manual's page take 19 characters, so a 240-character program folder puts that page at exactly 259, and it must be accepted. The user manual's page is two characters longer and comes to 261, so its target must be empty, although its link file has only 250 characters and must survive. With one more character in the folder, the developer page reaches 260 and is lost as well. The same test takes a profile that is too long and expects the first three links to be empty while every target stays filled, which is the mirror image of the long program folder.

ControlsFor returns its enabled states by position, and the test compares them with a literal array. The dialog probably pairs each position with the check box in kOptionIds, yet nothing in the test relates the two. If the order of kOptionIds changed alone, the literal array would still match and the dialog would grey out the wrong box. A loop over kOptionIds can state the rule by id: when installing, a box is enabled unless it is kQuickLaunchOption and quick launch is unusable. It can also check that kUninstallOption is not in the list, because a disabled uninstall box could not be cleared again.

Several of these cases need a folder of an exact length, and the present lines build such strings by hand with a subtraction of 3 for the drive prefix. One helper that takes the full length replaces those expressions and lets each test state the number that matters. I also include the standard headers for the array, size and vector types that the tests name. All of the expectations follow from the contracts in the setup headers and from the existing checks, so setup itself needs no change.

@@ -1,8 +1,12 @@
 // setup's plan: where the shortcuts go on each Windows version, paths that do
-// not fit, the order of the shortcut actions and the options' enabled states.
+// not fit, the order of the shortcut actions, the option that each one follows
+// and the options' enabled states.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "setup_paths.h"
 #include "setup_plan.h"
@@ -10,9 +14,9 @@
 namespace radixpad::setup {
 namespace {
 
-// Each template has one %s slot that is filled with the profile folder. The NT 5 rows below pick
-// the "Menu" pair and the major-4 rows pick the "OldMenu" pair, so the order here is new menu, old
-// menu, new startup, old startup, quick launch.
+// Each template has one %s slot that is filled with the profile folder. The rows below with major 5
+// or later pick the "Menu" pair and those with an earlier major the "OldMenu" pair, so the order
+// here is new menu, old menu, new startup, old startup, quick launch.
 const FolderTemplates kTemplates = {"%s\\Menu\\Accessories", "%s\\OldMenu\\Accessories", "%s\\Menu\\Startup",
                                     "%s\\OldMenu\\Startup", "%s\\Quick Launch"};
 // The first text becomes the description of the program shortcuts; the other two are the link file
@@ -23,6 +27,16 @@
 // literally; the defaults of NT and major 5 select the "Menu" templates.
 SetupEnvironment Environment(std::string module_path, bool nt = true, int major = 5) {
   return {std::move(module_path), "C:\\WINDOWS", "C:\\Users\\me", nt, major};
+}
+
+// A folder of exactly `length` characters, the drive prefix included.
+std::string FolderOfLength(std::size_t length) { return "C:\\" + std::string(length - 3, 'a'); }
+
+// Whether each action makes its shortcut (true) or removes it, in the plan's order.
+std::vector<bool> CreateFlags(const SetupPlan& plan) {
+  std::vector<bool> flags;
+  for (const ShortcutAction& action : plan.actions) flags.push_back(action.create);
+  return flags;
 }
 
 TEST(SetupPaths, FoldersFollowThePlatformAndVersion) {
@@ -36,6 +50,10 @@
   const Row rows[] = {
       {true, 5, "C:\\Users\\me\\Menu\\Accessories", "C:\\Users\\me\\Menu\\Startup", "C:\\Users\\me\\Quick Launch"},
       {true, 4, "C:\\Users\\me\\OldMenu\\Accessories", "C:\\Users\\me\\OldMenu\\Startup",
+       "C:\\Users\\me\\Quick Launch"},
+      // The names change at major 5: later versions keep the new ones, earlier ones have the old.
+      {true, 6, "C:\\Users\\me\\Menu\\Accessories", "C:\\Users\\me\\Menu\\Startup", "C:\\Users\\me\\Quick Launch"},
+      {true, 3, "C:\\Users\\me\\OldMenu\\Accessories", "C:\\Users\\me\\OldMenu\\Startup",
        "C:\\Users\\me\\Quick Launch"},
       // Windows 9x has no user profile: the Windows folder stands in for it.
       {false, 4, "C:\\WINDOWS\\OldMenu\\Accessories", "C:\\WINDOWS\\OldMenu\\Startup", "C:\\WINDOWS\\Quick Launch"},
@@ -54,9 +72,8 @@
 
 TEST(SetupPaths, PathsThatDoNotFitAreLeftEmptyNeverCut) {
   // A program folder of 255 characters fits its buffer; one more does not.
-  const std::string fits = "C:\\" + std::string(kMaxProgramFolder - 3, 'a');
-  // "C:\\" plus kMaxProgramFolder - 3 characters gives a folder exactly kMaxProgramFolder long, so
-  // this is the largest folder that is accepted.
+  const std::string fits = FolderOfLength(kMaxProgramFolder);
+  // This is the largest folder that is accepted.
   EXPECT_EQ(ComputePaths(Environment(fits + "\\setup.exe"), kTemplates).program_folder, fits);
   // One extra character makes both the folder and the program file empty rather than shortened.
   const SetupPaths long_folder = ComputePaths(Environment(fits + "a\\setup.exe"), kTemplates);
@@ -66,11 +83,16 @@
   const SetupPlan plan = PlanSetup({}, long_folder, kTexts);
   ASSERT_EQ(plan.actions.size(), 5u);
   for (const ShortcutAction& action : plan.actions) EXPECT_EQ(action.shortcut.target, "");
-  EXPECT_NE(plan.actions[0].shortcut.link_file, "");
-  EXPECT_EQ(plan.actions[3].shortcut.link_file, "");
+  // The first three links lie in the profile, the two manual links in the program folder.
+  for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+    EXPECT_EQ(plan.actions[i].shortcut.link_file.empty(), i >= 3) << i;
+  }
 
   // The program file itself passes the 259-character limit of a path.
-  const std::string near = "C:\\" + std::string(kMaxProgramFolder - 3, 'b');
+  const std::string near = FolderOfLength(kMaxProgramFolder);
+  const SetupPaths near_paths = ComputePaths(Environment(near + "\\setup.exe"), kTemplates);
+  EXPECT_EQ(near_paths.program_folder, near);
+  EXPECT_EQ(near_paths.program_file, "");
   // The folder alone fits, but adding "\\RadixPad.exe" takes it past kMaxPath, so the join yields
   // nothing.
   EXPECT_EQ(JoinPath(near, "RadixPad.exe"), "");
@@ -90,10 +112,55 @@
   const SetupPaths paths = ComputePaths(long_profile, kTemplates);
   EXPECT_EQ(paths.accessories_folder, "");
   EXPECT_EQ(paths.quick_launch_folder, "");
+  EXPECT_EQ(paths.startup_folder, "");
+  // The settings file does not depend on the profile.
+  EXPECT_NE(paths.settings_file, "");
+  // A Windows folder too long for the settings file spoils the menu folders on Windows 9x only.
+  for (const bool nt : {true, false}) {
+    SetupEnvironment long_windows = Environment("D:\\R\\setup.exe", nt, 4);
+    long_windows.windows_folder = FolderOfLength(kMaxPath - 5);
+    const SetupPaths windows_paths = ComputePaths(long_windows, kTemplates);
+    EXPECT_EQ(windows_paths.settings_file, "");
+    EXPECT_EQ(windows_paths.accessories_folder, nt ? "C:\\Users\\me\\OldMenu\\Accessories" : "");
+  }
   // A module path without a backslash has no folder to take.
   EXPECT_EQ(ComputePaths(Environment("setup.exe"), kTemplates).program_folder, "");
   // A template without a %s slot yields an empty result.
   EXPECT_EQ(FillTemplate("no slot", "C:\\x"), "");
+}
+
+TEST(SetupPaths, TheTemplateLimitCountsTheWholeResult) {
+  // Four characters of folder and five of template: nine is the smallest limit that fits.
+  EXPECT_EQ(FillTemplate("%s\\Menu", "C:\\x", 9), "C:\\x\\Menu");
+  EXPECT_EQ(FillTemplate("%s\\Menu", "C:\\x", 8), "");
+  // The default limit is kMaxPath.
+  EXPECT_EQ(FillTemplate("%s\\Menu", FolderOfLength(kMaxPath - 5)), FolderOfLength(kMaxPath - 5) + "\\Menu");
+  EXPECT_EQ(FillTemplate("%s\\Menu", FolderOfLength(kMaxPath - 4)), "");
+}
+
+TEST(SetupPlan, APathThatDoesNotFitSpoilsOnlyWhatIsBuiltOnIt) {
+  // A profile that is too long loses the first three links, but no target.
+  SetupEnvironment long_profile = Environment("D:\\R\\setup.exe");
+  long_profile.user_profile = FolderOfLength(kMaxPath - 5);
+  const SetupPlan no_menus = PlanSetup({}, ComputePaths(long_profile, kTemplates), kTexts);
+  ASSERT_EQ(no_menus.actions.size(), 5u);
+  for (std::size_t i = 0; i < no_menus.actions.size(); ++i) {
+    EXPECT_EQ(no_menus.actions[i].shortcut.link_file.empty(), i < 3) << i;
+    EXPECT_NE(no_menus.actions[i].shortcut.target, "") << i;
+  }
+
+  // The developer manual's page just fits; the user manual's is two characters longer.
+  const std::string page = "\\MAN\\DEV\\index.html";
+  const std::string folder = FolderOfLength(kMaxPath - page.size());
+  const SetupPlan plan = PlanSetup({}, ComputePaths(Environment(folder + "\\setup.exe"), kTemplates), kTexts);
+  ASSERT_EQ(plan.actions.size(), 5u);
+  EXPECT_EQ(plan.actions[3].shortcut.target, folder + page);
+  EXPECT_EQ(plan.actions[4].shortcut.target, "");
+  EXPECT_EQ(plan.actions[4].shortcut.link_file, folder + "\\guide.lnk");
+  // One more character in the folder and the developer manual's page is lost as well.
+  const SetupPlan longer = PlanSetup({}, ComputePaths(Environment(folder + "a\\setup.exe"), kTemplates), kTexts);
+  ASSERT_EQ(longer.actions.size(), 5u);
+  EXPECT_EQ(longer.actions[3].shortcut.target, "");
 }
 
 TEST(SetupPlan, ShortcutsAreMadeOrRemovedInOrder) {
@@ -145,6 +212,36 @@
   }
 }
 
+TEST(SetupPlan, EachOptionDecidesOnlyItsOwnShortcuts) {
+  const SetupPaths paths = ComputePaths(Environment("D:\\R\\setup.exe"), kTemplates);
+  const SetupPlan full = PlanSetup({}, paths, kTexts);
+  ASSERT_EQ(CreateFlags(full), (std::vector<bool>{true, true, true, true, true}));
+  struct Row {
+    bool SetupChoices::*option;  // the one option that is off
+    std::vector<bool> create;
+  };
+  const Row rows[] = {
+      {&SetupChoices::accessories, {false, true, true, true, true}},
+      {&SetupChoices::quick_launch, {true, false, true, true, true}},
+      {&SetupChoices::startup, {true, true, false, true, true}},
+      // One check box governs both manuals.
+      {&SetupChoices::manuals, {true, true, true, false, false}},
+  };
+  for (const Row& row : rows) {
+    SetupChoices choices;
+    choices.*row.option = false;
+    const SetupPlan plan = PlanSetup(choices, paths, kTexts);
+    ASSERT_EQ(CreateFlags(plan), row.create);
+    // A removal names the same link file that an installation makes.
+    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+      EXPECT_EQ(plan.actions[i].shortcut.link_file, full.actions[i].shortcut.link_file) << i;
+    }
+    // Uninstall removes all five, whichever option is off.
+    choices.uninstall = true;
+    EXPECT_EQ(CreateFlags(PlanSetup(choices, paths, kTexts)), std::vector<bool>(5, false));
+  }
+}
+
 TEST(SetupPlan, UninstallDisablesTheOptionsAndAnUnusableQuickLaunchStaysDisabled) {
   for (const bool usable : {true, false}) {
     const OptionControls installing = ControlsFor(false, usable);
@@ -155,6 +252,12 @@
     const OptionControls uninstalling = ControlsFor(true, usable);
     EXPECT_EQ(uninstalling.enabled, (std::array<bool, 4>{false, false, false, false}));
     EXPECT_TRUE(uninstalling.ok_says_uninstall);
+    // Each state belongs to the check box at the same position of kOptionIds; the uninstall box is
+    // not among them, so it can always be cleared again.
+    for (std::size_t i = 0; i < kOptionIds.size(); ++i) {
+      EXPECT_EQ(installing.enabled[i], usable || kOptionIds[i] != kQuickLaunchOption) << kOptionIds[i];
+      EXPECT_NE(kOptionIds[i], kUninstallOption) << i;
+    }
   }
 }
 
